The start-up tests say that only the first 12,288 bytes of a system ROM image appear at $D000-$FFFF, but they cannot prove it. The test image repeats every 256 bytes, so loading the wrong part of a 16,384-byte image, or swapping pages, gives the same memory and passes. Make the test image distinguish its pages, and have the tests fail when the wrong part is loaded, naming the first wrong address. Also cover a 16,384-byte image whose last bytes hold a different reset vector from the one that belongs at $FFFC. The emulator's behaviour stays as it is.

RomOfSize fills an image with `i * 7 + 1` cut to eight bits. Its own comment says that a run of 256 bytes holds every value once and then repeats. That makes the image differ from cleared memory, but it also makes all of its pages identical. The comparison in SystemRomSizes claims that "only the first 12,288 bytes appear at $D000-$FFFF", and this claim needs an image whose parts can be told apart.

A 16,384-byte image shows the problem. Suppose StartUp loaded the last 12,288 bytes instead of the first. Address $D000 would then receive the byte at offset 0x1000 instead of offset 0. Under the present formula, offset 0 gives 1, and offset 0x1000 gives 28,672 + 1, which is also 1 after the cast. The same holds for every other byte, because the two parts lie a whole number of 256-byte pages apart. The `std::equal` call therefore succeeds for exactly the mistake that its message describes, and it would also miss two pages loaded in the wrong order.

The cause is in the test data, so I fix it there. I add five times the page number, `i / 256 * 5`, to each byte. Offset 0 still gives 1, but offset 0x1000 is page 16 and gives 1 + 80, which is 81. Loading the wrong end of the file now fails at the first byte. Within one page the added amount is constant, so a page still holds every value once and the image is still mostly non-zero.

The factor 5 needs some care. A 16,384-byte image has 64 pages, so two page numbers differ by at most 63, and five times such a difference is never a multiple of 256 because 5 is odd. The factor also decides the reset vector that the plain pattern contains at offsets 0x2FFC and 0x2FFD. Today those bytes are 0xE5 and 0xEC, which is $ECE5. With factor 5 they become 0xD0 and 0xD7, which is $D7D0 and still inside the ROM. A factor of 1 would give $1B14, in RAM. StartUp should stop before the first instruction, so that would probably be harmless, but I prefer a pattern that still starts in ROM.

Another way would be to keep the pattern and write a few marker bytes into the longer image. That would catch the one mistake I have in mind, but not swapped pages or a mistake at another offset. Random bytes would tell pages apart too, but a failure would be harder to read and the values could not be worked out by hand. A formula that depends on the page covers the whole image and stays predictable.

The comparison itself can also say more. `std::equal` yields only true or false, so a failure does not show whether the image is shifted or has one bad byte. I move the check into a small function that returns a `testing::AssertionResult` and uses `std::mismatch` to find the first wrong byte. For the example above it reports address 53248, which is $D000, holding 81 where the image has 1. The message about the first 12,288 bytes stays on the expectation in SystemRomSizes. The function reads 12,288 bytes of the image, so it is meant only for images that StartUp accepts, and the call comes after the assertion that StartUp did not exit.

The same check is useful in the test that clears RAM. Its loop looks only at addresses below 0xC000, so it says nothing about the area above. Comparing the image there as well shows that clearing the RAM leaves the loaded ROM intact.

The reset vector deserves its own case for the longer image. A 16,384-byte file has one pair of bytes at 0x2FFC that belongs at $FFFC, and another at 0x3FFC at the end of the file. I write $E000 into the first and $F000 into the second, so the expected `m.cpu.pc` of 0xE000 can come only from the right one. Writing both vectors explicitly is clearer than relying on what the pattern happens to contain there.

The weakness came from a property of the test data that nothing checked, so I also pin that property. A short test compares each pair of pages in a 16,384-byte image and expects them to differ. With the present formula every pair would be equal and the test would fail. If someone later simplifies the pattern, this test fails before the loading tests quietly lose their meaning.

The includes need attention as well. The file calls `std::equal` and uses `uint8_t`, but its standard headers begin with `<cstdlib>`, so both names probably arrive through other headers. As I now also call `std::mismatch`, I include `<algorithm>` and `<cstdint>` directly. Nothing outside the tests changes. The new expectations follow from what SystemRomSizes already claims about the loaded bytes and from the reset through $FFFC.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,12 +30,39 @@
 constexpr char kQuietConfiguration[] =
     "[SLOT 1]\nTYPE=EMPTY\n[SLOT 5]\nTYPE=EMPTY\n[SLOT 6]\nTYPE=EMPTY\n[SLOT 7]\nTYPE=EMPTY\n";
 
-// The pattern goes 1, 8, 15 and so on, modulo 256. Since 7 is odd, a run of 256 bytes holds every
-// value once and then repeats, so the image is mostly non-zero and differs from cleared memory.
+// The loaded part of an image: 0x3000 is 12,288 and $D000 + $3000 = $10000, so it ends exactly at
+// the top of the 64 KB address space.
+constexpr int kRomStart = 0xD000;
+constexpr int kRomBytes = 0x3000;
+
+// The first page goes 1, 8, 15 and so on, modulo 256. Since 7 is odd, a page of 256 bytes holds
+// every value once, so the image is mostly non-zero and differs from cleared memory. Each page adds
+// 5 more than the one before it, so that a wrong part of the image cannot pass for the right one.
 std::vector<uint8_t> RomOfSize(size_t size) {
     std::vector<uint8_t> rom(size);
-    for (size_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256 * 5);
     return rom;
+}
+
+// Whether $D000-$FFFF holds the first 12,288 bytes of the image, which must have that many. A
+// failure names the first wrong address.
+testing::AssertionResult HoldsStartOfImage(Machine& m, const std::vector<uint8_t>& image) {
+    auto end = image.begin() + kRomBytes;
+    auto [expected, actual] = std::mismatch(image.begin(), end, m.Ram() + kRomStart);
+    if (expected == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << kRomStart + (expected - image.begin()) << " holds "
+                                       << int{*actual} << ", the image has " << int{*expected};
+}
+
+// The loading tests rest on this: with equal pages they could not tell which part was loaded.
+TEST(RomOfSize, NoTwoPagesAreAlike) {
+    auto rom = RomOfSize(0x4000);
+    for (int a = 0; a < 0x4000; a += 0x100) {
+        for (int b = a + 0x100; b < 0x4000; b += 0x100) {
+            EXPECT_FALSE(std::equal(rom.begin() + a, rom.begin() + a + 0x100, rom.begin() + b))
+                << "pages at " << a << " and " << b;
+        }
+    }
 }
 
 TEST(StartUp, SystemRomSizes) {
@@ -70,9 +99,7 @@
             // noise.
             ASSERT_FALSE(outcome.exited) << outcome.standardError;
             auto rom = RomOfSize(c.size);
-            // 0x3000 is 12,288 and $D000 + $3000 = $10000, so the range compared ends exactly at
-            // the top of the 64 KB address space.
-            EXPECT_TRUE(std::equal(rom.begin(), rom.begin() + 0x3000, m.Ram() + 0xD000))
+            EXPECT_TRUE(HoldsStartOfImage(m, rom))
                 << "only the first 12,288 bytes appear at $D000-$FFFF";
         }
     }
@@ -92,10 +119,27 @@
     // ASSERT ends the test at the first byte that is not zero instead of reporting up to 49,152 of
     // them.
     for (int address = 0; address < 0xC000; ++address) ASSERT_EQ(m.Ram()[address], 0) << address;
+    // Clearing the RAM leaves the loaded image alone.
+    EXPECT_TRUE(HoldsStartOfImage(m, rom));
     EXPECT_EQ(m.cpu.pc, 0xE000);
     EXPECT_EQ(m.cpu.s, 0xFF);
     EXPECT_TRUE(m.run.vectorsHooked);
     EXPECT_TRUE(m.run.videoInitialised);
+}
+
+// The end of a 16,384-byte file lies past the loaded part, so a vector there must not be used.
+TEST(StartUp, LongRomResetsFromTheVectorInItsLoadedPart) {
+    TempDirectory dir;
+    dir.Write("Apple.INI", kQuietConfiguration);
+    auto rom = RomOfSize(0x4000);
+    rom[0x2FFC] = 0x00, rom[0x2FFD] = 0xE0;  // loaded at $FFFC: $E000
+    rom[0x3FFC] = 0x00, rom[0x3FFD] = 0xF0;  // the end of the file: $F000
+    dir.Write("Apple.ROM", rom);
+    Machine m;
+    m.directory = dir.path();
+    StartUp(m);
+    EXPECT_TRUE(HoldsStartOfImage(m, rom));
+    EXPECT_EQ(m.cpu.pc, 0xE000);
 }
 
 TEST(FatalError, WritesTheStoredTextAndExitsWithThree) {
